Copying a long file into an export folder cannot be stopped part-way: the caller is asked whether to go on only once all the bytes are written. A source that fails while being read is also blamed on the folder's disk, or taken for a file that changed, although an outcome for an unreadable source exists. Long copies should ask at intervals and end as stopped, while short files are still asked about once. Read failures should be reported as such. When the kernel's copy fails, even part-way, ordinary reads and writes should carry on from there.

`FolderWrites::copy` hands the whole job to `copyBytes`, which receives the two descriptors and the size but not `goOn`. The callback goes only to `writeThrough`, which calls it after `fill` has returned and only if the outcome is still `Done`. So the answer to "should I go on?" is used only when all the bytes have already been written.

For a small picture that is fine. For a long sound or video file it is not, because `copyBytes` asks `copy_file_range` for everything that remains, `size - done`, in one call. The export passes a `goOn` that calls `stillGoing(i)`, so someone who stops an export probably waits for the current file to be written in full, only to see it removed.

The second weakness is in how failures are named. `copyBytes` returns `errno` in the same way whether `read` failed on the source or `writeAll` failed on the temporary file. `writeThrough` then passes any positive value to `outcomeOfError`, which knows nothing of which side failed. An `EIO` from a damaged source probably comes out as `Failed`, which the header describes as a failure of the folder's disk. The header also has `SourceUnreadable`, for a file to copy that could not be read, and this path never produces it.

The check at the end has the same fault in another form. `pread` looks for one byte past `size`, and any result other than 0 gives -1, which means that the source changed. A `pread` that fails therefore says `SourceChanged`, and so does one that a signal interrupts, since this call is not retried on `EINTR`.

With `copy_file_range` there is a further difficulty: one call reads and writes, so its `errno` cannot say which side is at fault. The present code switches to `read` and `write` only for four errors, and only while `done` is 0. I want to switch on any error, at any point. The kernel advances both file positions only by what it copied, so the ordinary calls carry on from the right place, and whichever of them fails identifies the side. A full disk is still found, because `write` meets the same condition.

`writeThrough` is declared in the header with a `fill` that returns 0, an `errno`, or -1 for a changed source, and I want to keep that contract. Inventing another negative number would make the header's comment false. Reserving an `errno` such as `ECANCELED` to mean "stopped" would burden `outcomeOfError`, which is public and meant for failed system calls. Instead, a small class, `PiecewiseCopy`, remembers the two endings that the integer cannot express, and `copy` prefers that remembered outcome to the one from `writeThrough`.

This is safe because `PiecewiseCopy` sets its own outcome only when it also returns a non-zero error. `writeThrough` then cannot reach `Done`, so it removes the temporary and never renames it. If the folder is not open, `run` is never called, no outcome is remembered, and the result of `writeThrough` passes through unchanged.

For the interval I choose pieces of 8 MiB. The comment in `copy` insists on few system calls, because an export copies thousands of files, and a file of at most 8388608 bytes still needs only one `copy_file_range` call when the kernel copies it whole. Such a file is also asked about exactly once, in `writeThrough`, as today. That matters in case a caller or a test counts the questions. Asking after every 64 KiB buffer would be simpler in the read and write path, but it would call `goOn` far too often, so the question belongs to the piece and not to the system call.

Take a file of 20971520 bytes whose `goOn` starts to answer false just after the copy begins. Under the present lines the first call asks for all 20971520 bytes, they are all written, and only then does `writeThrough` give `Stopped`. Under the new lines the first piece ends at 8388608, `goOn` is asked because `done_` is above 0, and the copy ends there as `Stopped`, with 12582912 bytes never copied.

Now take a source of 12582912 bytes with a bad area at 10485760, which `goOn` lets continue. Today the kernel copies up to the bad area, and the next call fails with `EIO`. As `done` is no longer 0, `copyBytes` returns that `errno` and the folder gets the blame. In the new code the first piece succeeds, the second gets as far as 10485760, and the kernel's failure switches to `read`. `read` fails with `EIO` in its turn, and the result is `SourceUnreadable`.

Some results must stay as they are. A kernel copy or a `read` that returns 0 before `size` still means that the file shrank, so it still gives -1 and `SourceChanged`. A file of size 0 skips the loop and goes straight to the `pread` check, so a `/proc` file copied with size 0 still ends as `SourceChanged`, which an existing test expects. An empty regular file still succeeds.

Retrying on `EINTR` is now needed for four calls: `write`, `copy_file_range`, `read` and `pread`. I put it in one small template, `uninterrupted`, and let `writeAll` use it too. Otherwise a signal arriving during `pread` would be reported as an unreadable source, which is no better than calling it a changed one.

A caller will notice three things: `goOn` may be called several times for a file longer than one piece, `SourceUnreadable` can now come from `copy`, and a copy whose kernel call fails part-way may now finish. The header only says that `goOn` is asked before the copy takes its name, and that remains true. Whether the export treats `SourceUnreadable` from `copy` as it treats a source it cannot open still has to be checked, but it is probably what it should do.

A test should copy a file of more than two pieces with a `goOn` that refuses at its first call, then check for `Stopped`, a single question, no file under the target name and no temporary left. Another should count the questions for a file of exactly 8388608 bytes and expect one. For reading failures, a directory's descriptor passed with a non-zero size is a convenient source, since `read` refuses it with `EISDIR`, and the expected outcome is `SourceUnreadable`. The existing checks for a changed source and a full disk should pass untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,12 +85,21 @@
 constexpr std::string_view kTemporaryEnd = ".partiel";
 constexpr size_t kTemporaryDigits = 16;
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int to, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t w = ::write(to, data, size);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = uninterrupted([&] { return ::write(to, data, size); });
         if (w <= 0)
             return false;
         data += w;
@@ -98,43 +108,95 @@
     return true;
 }
 
-// Copies `size` bytes of `from`, from its start, into `to` by the kernel,
-// without the bytes passing through the program; a file system that cannot
-// (an old kernel, two kinds of disk) gets them read and written. Gives 0, an
-// errno, or -1 when the source did not hold exactly `size` bytes: it shrank
-// or grew while being copied, or is a file whose size says nothing (/proc).
-int copyBytes(int from, int to, off_t size)
-{
-    off_t done = 0;
-    bool byKernel = true;
-    std::vector<char> buffer;
-    while (done < size) {
-        const size_t wanted = static_cast<size_t>(size - done);
-        ssize_t n = -1;
-        if (byKernel) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
-            if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                byKernel = false;
-                continue;
+// How much of a file is copied between two questions whether to go on. A
+// file of at most this is asked about once, before it takes its name.
+constexpr off_t kPieceSize = off_t{8} << 20;
+
+// One copy of the first `size` bytes of an open file, from its start, piece
+// by piece, `goOn` being asked between two pieces.
+class PiecewiseCopy {
+public:
+    PiecewiseCopy(int from, off_t size, const std::function<bool()>& goOn) : from_(from), size_(size), goOn_(goOn) {}
+
+    // Copies into `to`. Gives 0, an errno, or -1 when the source did not hold
+    // exactly `size` bytes: it shrank or grew while being copied, or is a
+    // file whose size says nothing (/proc).
+    int run(int to)
+    {
+        while (done_ < size_) {
+            if (done_ > 0 && goOn_ && !goOn_())
+                return endAs(WriteOutcome::Stopped, ECANCELED);
+            const off_t pieceEnd = done_ + std::min(size_ - done_, kPieceSize);
+            while (done_ < pieceEnd) {
+                const size_t wanted = static_cast<size_t>(pieceEnd - done_);
+                const int error = byKernel_ ? copyByKernel(to, wanted) : copyByReading(to, wanted);
+                if (error != 0)
+                    return error;
             }
-        } else {
-            buffer.resize(1 << 16);
-            n = ::read(from, buffer.data(), std::min(wanted, buffer.size()));
-            if (n > 0 && !writeAll(to, buffer.data(), static_cast<size_t>(n)))
-                return errno;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        return checkEnd();
+    }
+
+    // How the copy ended when the errno alone would not tell: stopped between
+    // two pieces, or the source (not the folder) failing. Else nothing.
+    std::optional<WriteOutcome> ownOutcome() const { return ownOutcome_; }
+
+private:
+    // The bytes do not pass through the program. The kernel's errno does not
+    // say which of the two files failed, or only that it cannot copy between
+    // them (an old kernel, two kinds of disk): after any failure the rest is
+    // read and written, from where both files stand, and that tells.
+    int copyByKernel(int to, size_t wanted)
+    {
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(from_, nullptr, to, nullptr, wanted, 0); });
+        if (n < 0) {
+            byKernel_ = false;
+            return 0;
+        }
+        return advance(n);
+    }
+
+    int copyByReading(int to, size_t wanted)
+    {
+        buffer_.resize(1 << 16);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(from_, buffer_.data(), std::min(wanted, buffer_.size())); });
         if (n < 0)
+            return endAs(WriteOutcome::SourceUnreadable, errno);
+        if (!writeAll(to, buffer_.data(), static_cast<size_t>(n)))
             return errno;
-        if (n == 0)
-            return -1; // shrank
-        done += n;
-    }
-    char more = 0;
-    const ssize_t beyond = ::pread(from, &more, 1, size);
-    return beyond == 0 ? 0 : -1; // grew, or reads more than its size says
-}
+        return advance(n);
+    }
+
+    int advance(ssize_t n)
+    {
+        done_ += n;
+        return n > 0 ? 0 : -1; // shrank
+    }
+
+    int checkEnd()
+    {
+        char more = 0;
+        const ssize_t beyond = uninterrupted([&] { return ::pread(from_, &more, 1, size_); });
+        if (beyond < 0)
+            return endAs(WriteOutcome::SourceUnreadable, errno);
+        return beyond == 0 ? 0 : -1; // grew, or reads more than its size says
+    }
+
+    int endAs(WriteOutcome outcome, int error)
+    {
+        ownOutcome_ = outcome;
+        return error;
+    }
+
+    int from_;
+    off_t size_;
+    const std::function<bool()>& goOn_;
+    off_t done_ = 0;
+    bool byKernel_ = true;
+    std::vector<char> buffer_;
+    std::optional<WriteOutcome> ownOutcome_;
+};
 
 } // namespace
 
@@ -197,6 +259,7 @@
     WriteOutcome outcome = error == 0  ? WriteOutcome::Done
                            : error < 0 ? WriteOutcome::SourceChanged
                                        : outcomeOfError(error);
+    // The last question, and the only one for a file of a single piece.
     if (outcome == WriteOutcome::Done && goOn && !goOn())
         outcome = WriteOutcome::Stopped;
     if (outcome == WriteOutcome::Done)
@@ -222,11 +285,14 @@
 
 WriteOutcome FolderWrites::copy(int from, off_t size, const QByteArray& name, const std::function<bool()>& goOn)
 {
-    // Straight system calls, the fewest a copy can take: an export copies
-    // thousands of files, and each call more shows in its time. No flush to
+    // Straight system calls, and few of them: an export copies thousands of
+    // files, and each call more shows in its time. Only a file longer than a
+    // piece takes more, so that a stop is heard before its end. No flush to
     // the disk for each file: a flush each would take longer than the copy.
-    return writeThrough(
-        name, [&](int into) { return copyBytes(from, into, size); }, goOn);
+    PiecewiseCopy copying(from, size, goOn);
+    const WriteOutcome outcome = writeThrough(
+        name, [&](int into) { return copying.run(into); }, goOn);
+    return copying.ownOutcome().value_or(outcome);
 }
 
 void FolderWrites::removeLeftTemporaries() const
